`AtomicFile::Create` mixes three jobs in one loop: searching for a free temporary name, turning the descriptor into a stream, and cleaning up when that fails. The steps for reporting an error are spelled out again at each failure in `Create` and `Commit`, and the steps for removing a temporary file appear in both `Create` and `Discard`. This makes the failure paths hard to check. Please simplify the structure so that `Create` reads as a short sequence and each repeated step exists once. Results, message texts and cleanup on disk must stay as they are.

`Create` is harder to read than its job deserves. The successful path sits inside the `for` loop, so the lines that set up the buffer, remember `temporary` and reset `written` look as if they could run several times. In fact they run at most once, because `return true` follows them. The only outcome that leads to another round is the `continue` for `EEXIST`, and it is nested two levels deep.

The second problem is repetition. `Create` has three failures and `Commit` has three more, and each of them tests `error`, assigns a text and returns false. None of the six is wrong today. However, a reader has to check at each place that the null test is present and that the return follows, and a seventh failure would have to copy the same steps again.

Removal is repeated as well. When no stream can be made, `Create` declares a `std::error_code` and calls `fs::remove` on `candidate`. `Discard` does the same with `temporary`. Both ignore the outcome deliberately, because the overload with the error code does not report a failed removal by throwing. That decision deserves one place and one comment.

I start with two small helpers next to `ErrorText`. `Fail` stores the text if the caller passed a string and always returns false, so a failure becomes a single return statement. `RemoveTemporary` wraps the removal that ignores errors. Both are free functions in the unnamed namespace, because neither needs a member of `AtomicFile` and the class declaration then stays untouched.

The name search moves to `OpenTemporary`, which takes the target and a path to fill in. It returns a descriptor as soon as `OpenExclusive` gives one, and it also returns at once when `errno` is anything but `EEXIST`. Those two cases fit in one condition, which replaces the nested branches and the `continue`. If the attempts run out, it returns -1.

The function has to tell its caller which kind of failure occurred, and `errno` is already enough for that. A failure other than a taken name returns with its own code. After the last attempt, `errno` still holds `EEXIST`, since nothing runs between the comparison and the final return except the loop counter. So `EEXIST` together with a negative result means that every attempt met a taken name, and `Create` can choose "no free temporary name" on that basis. An extra output parameter would only repeat this information.

`StreamOnDescriptor` takes over the cleanup that belongs to it. The present comment in `Create` says that the descriptor passes to the stream only when that call succeeds, and that rule is easier to see beside `fdopen` than in the caller. The function now also receives the path, closes the descriptor on failure, removes the file and returns null. Closing no longer needs a function with its own platform branches, because the failure branch in `StreamOnDescriptor` was its one purpose in `Create`.

The order of these two steps matters. The descriptor is closed before the file is removed, as it is today, since Windows generally refuses to delete a file that is still open through such a descriptor. I keep the "out of memory" text in `Create` and do not report `errno` there. Using the system's wording would be a visible change of message, and nobody asks for one.

As an example, take the target `missing/out.gca`, where the folder `missing` does not exist. Today the first `OpenExclusive` returns a negative descriptor with `ENOENT`, the `EEXIST` test does not match, and `Create` stores `ErrorText(ENOENT)` and returns false. With the new structure, `OpenTemporary` returns the negative descriptor after that same first attempt. `Create` sees that `errno` is not `EEXIST`, so it passes `ErrorText(ENOENT)` to `Fail`. The text and the result are identical, and no second name is tried.

For the other branch, suppose the first salt is 255 and `.gca-000000ff.part` is already in the folder. Today the loop takes the `continue`, draws another salt and succeeds with the next free name. In `OpenTemporary`, the first round has a negative `fd` and `errno` equal to `EEXIST`, so the condition is false and the loop goes on. The second round returns a valid descriptor, and `path` holds the second name. `Create` copies that name to `temporary`, so the existing file is never touched.

In `Commit` I keep the two failures after the opening check separate, although both call `Discard` and then report. It is tempting to compute one code from `CloseFile` or `RenameInto` and handle it once. But the rename branch turns `EEXIST` into "file exists", while the close branch passes any code to `ErrorText` and replaces zero by `EIO`. If `errno` happened to be `EEXIST` when closing failed, a shared branch would change the message. The two small blocks are therefore the honest form, and only their last steps become shorter.

The order inside `Commit` also stays. The code from a failed close is saved before `Discard`, because the calls made there can change `errno`, and the existing comment that explains this remains correct. One small difference in evaluation is that `ErrorText` now runs even when `error` is null, since its result is an argument to `Fail`. That costs a short string on a failure path and has no effect on the caller.

One comment needs attention. The one above `OpenExclusive` says that `Create` relies on `EEXIST` to try the next name, and after this change the function that does so is `OpenTemporary`. I also move the remark that only a taken name is worth another salt to the new loop, because it explains the condition there. The remark about the ownership of the descriptor goes to `StreamOnDescriptor` for the same reason.

The existing tests call `Create` with a target and an error string, and they expect `Commit(replace, &error)` to return `replace` in one case, so the signatures and results they rely on must hold. Beyond that, a useful test would call `Create` for a missing folder and check that it fails with a message. Another would call `Commit` on a fresh object and expect "no file to commit", and both could be repeated with a null `error`. The branch for a failed `fdopen` is hard to force from a test, which is one more reason to keep its cleanup short and in one function.

@@ -35,6 +35,18 @@
     return std::generic_category().message(code);
 }
 
+// Stores text if the caller asked for a message. Always false, so that a failure is one return.
+bool Fail(std::string* error, const std::string& text) {
+    if (error) *error = text;
+    return false;
+}
+
+// Removes an unfinished file. A failure is ignored: the caller has nothing better to do about it.
+void RemoveTemporary(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+}
+
 // A fresh name such as ".gca-3f2a9c1d.part" in the target's folder.
 fs::path TemporaryName(const fs::path& target, uint32_t salt) {
     // The salt is padded to eight hex digits, so 255 gives ".gca-000000ff.part", 18 characters and
@@ -46,7 +58,7 @@
 }
 
 // Exclusive creation fails with EEXIST when the name is taken, so another file is never opened or
-// truncated; Create relies on that code to try the next name.
+// truncated; OpenTemporary relies on that code to try the next name.
 int OpenExclusive(const fs::path& path) {
 #ifdef _WIN32
     return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -55,20 +67,19 @@
 #endif
 }
 
-std::FILE* StreamOnDescriptor(int fd) {
-#ifdef _WIN32
-    return _fdopen(fd, "wb");
-#else
-    return fdopen(fd, "wb");
-#endif
-}
-
-void CloseDescriptor(int fd) {
-#ifdef _WIN32
-    _close(fd);
-#else
-    close(fd);
-#endif
+// Opens a stream on the descriptor of the new file at path. The descriptor passes to the stream
+// only when that succeeds; otherwise it is closed by hand here, the file is removed and the result
+// is null.
+std::FILE* StreamOnDescriptor(int fd, const fs::path& path) {
+#ifdef _WIN32
+    std::FILE* stream = _fdopen(fd, "wb");
+    if (!stream) _close(fd);
+#else
+    std::FILE* stream = fdopen(fd, "wb");
+    if (!stream) close(fd);
+#endif
+    if (!stream) RemoveTemporary(path);
+    return stream;
 }
 
 // Renames from to to; without replace an existing to is kept and the result
@@ -108,6 +119,21 @@
     return generator;
 }
 
+// Creates a new file under a temporary name in the target's folder and stores that name in path.
+// A negative result leaves the cause in errno, which is EEXIST only when every attempt met a
+// taken name.
+int OpenTemporary(const fs::path& target, fs::path& path) {
+    std::mt19937& generator = NameGenerator();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        path = TemporaryName(target, generator());
+        int fd = OpenExclusive(path);
+        // Only a taken name is worth another salt; other errors, such as a missing folder, end
+        // the search at once.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() {
@@ -117,34 +143,17 @@
 bool AtomicFile::Create(const fs::path& targetPath, std::string* error) {
     Discard();
     target = targetPath;
-    std::mt19937& generator = NameGenerator();
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        fs::path candidate = TemporaryName(target, generator());
-        int fd = OpenExclusive(candidate);
-        if (fd < 0) {
-            // Only a taken name is worth another salt; other errors, such as a missing folder, end
-            // the attempt at once.
-            if (errno == EEXIST) continue;
-            if (error) *error = ErrorText(errno);
-            return false;
-        }
-        file = StreamOnDescriptor(fd);
-        if (!file) {
-            // The descriptor passes to the stream only when that call succeeds, so here it must be
-            // closed by hand.
-            CloseDescriptor(fd);
-            std::error_code ec;
-            fs::remove(candidate, ec);
-            if (error) *error = "out of memory";
-            return false;
-        }
-        std::setvbuf(file, nullptr, _IOFBF, kFileBuffer);
-        temporary = candidate;
-        written = 0;
-        return true;
-    }
-    if (error) *error = "no free temporary name";
-    return false;
+    fs::path candidate;
+    int fd = OpenTemporary(target, candidate);
+    if (fd < 0) {
+        return Fail(error, errno == EEXIST ? "no free temporary name" : ErrorText(errno));
+    }
+    file = StreamOnDescriptor(fd, candidate);
+    if (!file) return Fail(error, "out of memory");
+    std::setvbuf(file, nullptr, _IOFBF, kFileBuffer);
+    temporary = candidate;
+    written = 0;
+    return true;
 }
 
 uint32_t AtomicFile::Read(void*, uint32_t) {
@@ -173,23 +182,18 @@
 }
 
 bool AtomicFile::Commit(bool replace, std::string* error) {
-    if (temporary.empty()) {
-        if (error) *error = "no file to commit";
-        return false;
-    }
+    if (temporary.empty()) return Fail(error, "no file to commit");
     if (!CloseFile()) {
         // Saved before Discard, whose own calls can change errno. A zero code becomes EIO so that
         // the message still names a failure.
         int code = errno;
         Discard();
-        if (error) *error = ErrorText(code ? code : EIO);
-        return false;
+        return Fail(error, ErrorText(code ? code : EIO));
     }
     int code = RenameInto(temporary, target, replace);
     if (code != 0) {
         Discard();
-        if (error) *error = code == EEXIST ? "file exists" : ErrorText(code);
-        return false;
+        return Fail(error, code == EEXIST ? "file exists" : ErrorText(code));
     }
     // Marks the file as handed over: Discard then has nothing to remove, and a second Commit
     // fails.
@@ -200,8 +204,7 @@
 void AtomicFile::Discard() {
     CloseFile();
     if (!temporary.empty()) {
-        std::error_code ec;
-        fs::remove(temporary, ec);
+        RemoveTemporary(temporary);
         temporary.clear();
     }
 }
